A random fill is not tied to the table it started on, and a fill on the worker thread can leave the page stuck. If a distribution test hands the page a newer table during a fill, a played fill goes on into that table, and a background fill reports its counts as if they were the newer table's. If the worker thread cannot be started, or the fill is left behind at shutdown, the page still says a fill is running. Fills should stay with their own table, say so when it was replaced, and leave the page at rest in these cases.

A fill here runs in one of three ways, and two of them take time: the played fill on a timer and the background fill on a worker thread. While either is going, the page can receive a different table, because a distribution test hands its table over when it finishes. The comment above `FinishBackgroundFill` already expects this and says that such a table stays, being the newer. The code around it follows that rule only in part.

The played fill is the simplest case. Its tick calls `page::FillSome(Page, tickView, *Filling, perTick, FillSoFar)`, which works on whatever table the page holds at that moment. Take a plan with `Wanted` at 500, so `perTick` is 10. If a new table arrives after 20 ticks, `FillSoFar` has about 200 keys that belong to the old table, and tick 21 starts adding keys to the new one. The user never asked for those keys, and the final count mixes two tables.

With the new lines, the table's address is taken when the play starts, and every tick compares it with `Page.CurrentTable.get()`. In the same example, tick 21 finds a different address, shows a sentence that the page got a newer table, and returns true without calling `FillSome`. `Filling` is reset and the button goes back to "Fill", as at any other end of the play. The newer table receives none of the fill's keys.

The callback for a play ended early needs the same comparison. A click can arrive after the new table but before the next tick, and `page::ShowFillEnd` would then describe the old fill's keys against the new table. The callback therefore shows the same sentence and returns. In the played case I do not refresh the page: the play disabled no controls, and a table from the distribution test is listed in its dump formats until the next refresh, which I would rather not end early.

Comparing addresses is enough here. A handed-over table is built while the old one still exists, so the two cannot share an address at the moment of the swap. The pointer is never dereferenced, so it does not matter that the old table may be gone. A counter of table changes would be stricter, but it would have to live in the page state and be raised by every operation that replaces a table, which is too much for a 60 ms timer window. It still has to be checked whether the hand-over already stops a running play. If it does, the comparison simply never finds a difference.

The background fill gets the table right but the report wrong. `FinishBackgroundFill` moves the job's table back only when `Page.CurrentTable` is empty, yet it then calls `page::ShowFillEnd` with `job->Outcome` in either case. If the job added 3,000,000 keys to its own table and a test's table of, say, 1,000 slots arrived meanwhile, the page reports the 3,000,000 keys while it holds the small table.

I make the hand-back answer whether it happened. `GiveBack` returns false when the page already has a table and leaves that table alone. Otherwise it moves the table and the key generator back and returns true. On true the end is shown as today. On false the page shows the sentence about the newer table and is refreshed. Unlike the played case, the refresh is needed here, because the start of a background fill switches off the left panel and the table tools, and `ShowFillEnd` refreshes the page today as well.

The second group of problems concerns ends that never reach `FinishBackgroundFill`. By the time `FillRun.Start` is called, the table has moved into the job, the button says "Stop" and the progress timer runs. If the system refuses a new thread, the exception leaves `StartBackgroundFill` and nothing undoes any of that. The page has no table, `FillRunning()` stays true, and the table sits unreachable in `BackgroundFill`.

`FinishBackgroundFill` already does what is needed after a failure: it gives the table back, refreshes the page and rethrows. So the catch block around `Start` passes it `std::current_exception()`. No thread exists at that point, so nothing else uses the table and taking it back is safe. The exception still reaches the caller as it does now. One thing to check is that `BackgroundRun` does not count as busy after a failed `Start`, since the button would otherwise only request a stop on the next click. I guard only this call, because starting a thread is the step that depends on a resource the system may well refuse.

The other missing end is in `StopFill`. `StopAndDeliver` returns false when the work does not end within its patience, two seconds by default, and its contract then asks the caller to put its own side to rest, because the finish callback is never called. The present code ignores the result. The timer, the indicator, `Filling` and `BackgroundFill` all stay as they were, although the run is already idle.

In that case the table must not come back, because the thread may still be writing to it. The page drops its share of the job and the thread keeps the other share, so the table lives as long as the thread needs it. The page goes on without that table and is refreshed. That refresh lets pending events run, as the normal finish probably does too, since it also ends in a refresh.

Both ends need the same clean-up: stop the timer, remove the indicator, reset `Filling` and restore the button text. The class declaration should stay as it is, so I put these steps in a static function of `FillJob`, which is defined here and, as a nested class, may use the page's private members. The plan moves into the job as well, so the finish does not have to rescue it from `Filling` first. The thread only reads the plan once it runs, so the page can read it too.

With the plan in the job, the thread's work fits there too as `Fill`, with the same progress step, the same lack of a key limit and the same stop check. The `try` around `Start` then stays short, with one lambda holding the shared job and the other calling the finish. Fills that end normally, are stopped by the user or fail midway keep their present results and texts.

Tests should pin down the replaced table first. Start a played fill, hand over another table, let the timer run, and check that the new table's count is unchanged, that `FillRunning()` is false and that the sentence mentions the newer table. The background case needs the same check, plus that the handed-over table is still the page's. The failed start and the run left behind are harder to provoke, since they need a thread that cannot be created or work that ignores the stop. If a way to force them is added later, the checks are that the button says "Fill" and `FillRunning()` is false in both, and that the table is back after the failed start.

@@ -18,9 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace controls;
@@ -28,12 +30,53 @@
 
 // --- Fill ------------------------------------------------------------------------
 
-// What a fill on the worker thread holds: the table, its key generator and,
-// at the end, what it did. Shared with the thread, which may outlive the page.
+namespace {
+
+// The sentence on a fill whose table the page replaced meanwhile: its keys
+// went with that table, so it gives no count.
+std::string SupersededText(const page::FillPlan &Plan) {
+  return "Fill to load " + Plan.LoadText + " ended: the page got a newer table.";
+}
+
+}  // namespace
+
+// What a fill on the worker thread holds: its plan, the table, its key
+// generator and, at the end, what it did. Shared with the thread, which may
+// outlive the page.
 struct TablePage::FillJob {
+  page::FillPlan Plan;  // only read once the thread runs
   std::unique_ptr<PageTable> Table;
   page::FillKeys Keys;
   page::FillOutcome Outcome;
+
+  // The thread's work.
+  void Fill(BackgroundRun::Context &C) {
+    C.Progress.BeginStep(Plan.Wanted);
+    Outcome = page::FillTable(*Table, Keys, Plan.Load, std::numeric_limits<std::uint32_t>::max(),
+                              [&C](std::uint32_t Added) {
+                                C.Progress.SetDone(Added);
+                                return !C.Stop.IsSet();
+                              });
+  }
+
+  // Gives the table and its key generator back, once no thread uses them;
+  // false when the page got a table meanwhile, which stays.
+  [[nodiscard]] bool GiveBack(PageState &State) {
+    if (State.CurrentTable) return false;
+    State.CurrentTable = std::move(Table);
+    State.Fill = Keys;
+    return true;
+  }
+
+  // Puts the page's side of the fill to rest and returns the page's share of
+  // the job; the table is still in it.
+  static std::shared_ptr<FillJob> TakeFrom(TablePage &From) {
+    From.FillProgressTimer->stop();
+    From.FillProgress.reset();
+    From.Filling.reset();
+    From.ShowFillGoing(false);
+    return std::exchange(From.BackgroundFill, nullptr);
+  }
 };
 
 bool TablePage::FillRunning() const noexcept { return Filling.has_value(); }
@@ -70,32 +113,44 @@
   }
   // About three seconds of play, whatever the number of keys.
   const std::uint32_t perTick = std::max<std::uint32_t>(1, Plan.Wanted / 50);
+  // Only compared, never read through: a distribution test may replace the
+  // table between two ticks, and the newer one is not this fill's.
+  const PageTable *table = Page.CurrentTable.get();
   Filling = Plan;
   ShowFillGoing(true);
   Ui.Play->Start(
-      [this, perTick] {
+      [this, perTick, table] {
         PageViewAdapter tickView(Ui);
-        const bool over = !Filling || page::FillSome(Page, tickView, *Filling, perTick, FillSoFar);
+        const bool newer = Filling && Page.CurrentTable.get() != table;
+        if (newer) tickView.ShowOperation(SupersededText(*Filling));
+        const bool over =
+            !Filling || newer || page::FillSome(Page, tickView, *Filling, perTick, FillSoFar);
         if (over) {
           Filling.reset();
           ShowFillGoing(false);
         }
         return over;
       },
-      [this] {
+      [this, table] {
         if (!Filling) return;
         const page::FillPlan plan = *std::exchange(Filling, std::nullopt);
         ShowFillGoing(false);
         FillSoFar.End = page::FillEnd::Stopped;
         PageViewAdapter endView(Ui);
+        if (Page.CurrentTable.get() != table) {
+          endView.ShowOperation(SupersededText(plan));
+          return;
+        }
         page::ShowFillEnd(Page, endView, plan, FillSoFar);
       });
 }
 
 // The table goes to the worker thread and comes back at the end; meanwhile
-// the page shows no table and only "Stop" acts on it.
+// the page shows no table and only "Stop" acts on it. When no thread can be
+// started, the table comes back at once and the failure propagates.
 void TablePage::StartBackgroundFill(const page::FillPlan &Plan) {
   auto job = std::make_shared<FillJob>();
+  job->Plan = Plan;
   job->Table = std::move(Page.CurrentTable);
   job->Keys = Page.Fill;
   BackgroundFill = job;
@@ -112,38 +167,32 @@
   FillProgress = std::make_unique<ProgressIndicator>(
       *Ui.Status, Text("Filling to load %1").arg(QString::fromStdString(Plan.LoadText)));
   FillProgressTimer->start();
-  FillRun.Start(
-      [job, load = Plan.Load, wanted = Plan.Wanted](BackgroundRun::Context &C) {
-        C.Progress.BeginStep(wanted);
-        job->Outcome =
-            page::FillTable(*job->Table, job->Keys, load, std::numeric_limits<std::uint32_t>::max(),
-                            [&C](std::uint32_t Added) {
-                              C.Progress.SetDone(Added);
-                              return !C.Stop.IsSet();
-                            });
-      },
-      [this](std::exception_ptr Failure) { FinishBackgroundFill(Failure); });
+  try {
+    FillRun.Start([job](BackgroundRun::Context &C) { job->Fill(C); },
+                  [this](std::exception_ptr Failure) { FinishBackgroundFill(Failure); });
+  } catch (...) {
+    FinishBackgroundFill(std::current_exception());  // rethrows it
+  }
 }
 
 // The table comes back with the keys added, also after a failure; a table the
-// page got meanwhile (a distribution test's) stays, being the newer.
+// page got meanwhile (a distribution test's) stays, being the newer, and the
+// fill's counts are not shown for it.
 void TablePage::FinishBackgroundFill(std::exception_ptr Failure) {
-  FillProgressTimer->stop();
-  FillProgress.reset();
-  const std::shared_ptr<FillJob> job = std::exchange(BackgroundFill, nullptr);
-  const std::optional<page::FillPlan> plan = std::exchange(Filling, std::nullopt);
-  ShowFillGoing(false);
-  PageViewAdapter view(Ui);
-  if (job && !Page.CurrentTable) {
-    Page.CurrentTable = std::move(job->Table);
-    Page.Fill = job->Keys;
-  }
+  const std::shared_ptr<FillJob> job = FillJob::TakeFrom(*this);
+  PageViewAdapter view(Ui);
+  const bool back = job && job->GiveBack(Page);
   page::ForgetCounts(Page);
   if (Failure) {
     page::RefreshPage(Page, view);
     std::rethrow_exception(Failure);
   }
-  if (job && plan) page::ShowFillEnd(Page, view, *plan, job->Outcome);
+  if (back) {
+    page::ShowFillEnd(Page, view, job->Plan, job->Outcome);
+  } else if (job) {
+    view.ShowOperation(SupersededText(job->Plan));
+    page::RefreshPage(Page, view);
+  }
 }
 
 void TablePage::StopFill() {
@@ -151,7 +200,11 @@
   if (!FillRun.Busy()) return;
   try {
     NoLines none;
-    FillRun.StopAndDeliver(none);
+    if (FillRun.StopAndDeliver(none)) return;
+    // Left behind: the thread may still write to the table, so that stays in
+    // the thread's share of the job and the page goes on without it.
+    FillJob::TakeFrom(*this);
+    Run(page::RefreshPage);
   } catch (...) {
     SlotwiseApplication::ReportCurrentException();
   }
